On Maximus, an area list can pick one area by its name, but a run of neighbouring areas has to be given by number, and those numbers shift when areas are added or moved. Accept a range of names as well, written like `@Games-@Uploads`, covering the areas from the first name to the second. An area whose own name looks like such a range must still be found by that name.

In `ApplyAreaList`, a value that starts with `@` on a Maximus system is taken whole as one area name. Everything after the `@` is hashed, looked up in `AreaNameTable`, and the matching area is passed to `SetAreas` as both the low and the high bound. Number lists go through `ForEachListItem`, whose callback hands `SetAreas` a separate `low` and `high`. `SetAreas` can therefore already take a range, and only the name branch never gives it one.

Suppose the areas are General, Games, Utils and Uploads, numbered 1 to 4. Today `@Games-@Uploads` is hashed as the single name `Games-@Uploads`. Barring a hash collision, no entry matches, so the function returns without changing a set and without any error. With the change, the same value gives low 2 and high 4, so areas 2, 3 and 4 are set. A plain `@Games` gives 2 for both bounds, exactly as it does now.

I use `-@` as the separator because a bare dash is too likely to be part of an ordinary area name. Even so, a name could contain `-@`, so the whole text is looked up first and is split only when that lookup finds nothing. This keeps every value that selects an area today selecting the same one. Splitting the value at spaces to allow several names would be riskier, because a name with a space in it works today and would be cut apart. Routing names through `ForEachListItem` has the same problem, and would also bring its number parsing into a branch that needs none.

The lookup moves into a helper that returns the area number, or 0 for an empty or unknown name. Zero is safe as the "not found" answer because area numbers start at 1. The empty check has to live in that helper, since a value such as `@-@Games` would otherwise hash an empty string for its lower end. If either end of a range is unknown, nothing is selected and the run goes on, which matches how a single unknown name is treated now. Guessing at a half-open range would select areas the user did not ask for. When several areas share a name, the first one counts, because `std::find` still does the search. If the names come in the wrong order, `SetAreas` receives a low bound above the high one. It probably selects nothing then, just as for a reversed number range, but that still has to be checked.

The configuration reader calls `ApplyAreaList` with its include flag, set mask and error code, so the signature stays as it is and both include and exclude keywords gain the range. Tests should pin down a range over several areas, a range whose two ends are the same name, an unknown name at either end, an empty end, reversed names, and an area whose real name contains `-@`. A plain single name and an unknown single name belong there too, to show that they behave as before.

@@ -37,6 +37,29 @@
 }
 
 bool IsMaximus(uint8_t bbs_type) { return bbs_type == kMaximus200 || bbs_type == kMaximus300; }
+
+/// The number of the Maximus area with this name (the first one when several
+/// share it); 0 when the name is empty or no area has it.
+int32_t AreaNumberByName(std::string_view name) {
+  if (name.empty()) return 0;
+  uint32_t hash = AreaNameHash(name);
+  auto found = std::find(AreaNameTable.begin(), AreaNameTable.end(), hash);
+  if (found == AreaNameTable.end()) return 0;
+  return int32_t(found - AreaNameTable.begin()) + 1;
+}
+
+/// Finds the areas meant by "name" or "name-@name" (a value after its leading
+/// "@"). The whole text is tried as one name first, so an area whose own name
+/// contains "-@" is still found. False when a name is unknown.
+bool FindNamedAreas(std::string_view text, int32_t& low, int32_t& high) {
+  low = high = AreaNumberByName(text);
+  if (low != 0) return true;
+  size_t separator = text.find("-@");
+  if (separator == std::string_view::npos) return false;
+  low = AreaNumberByName(text.substr(0, separator));
+  high = AreaNumberByName(text.substr(separator + 2));
+  return low != 0 && high != 0;
+}
 
 void SetAreas(int32_t low, int32_t high, bool include, unsigned area_sets) {
   // Only numbers 1 to AreaCount name areas; the rest are passed over, so a
@@ -79,13 +102,9 @@
 
 void ApplyAreaList(std::string_view value, bool include, unsigned area_sets, ExitCode error_code) {
   if (IsMaximus(Config.BbsType) && !value.empty() && value[0] == '@') {
-    std::string_view name = value.substr(1);
-    if (name.empty()) return;
-    uint32_t hash = AreaNameHash(name);
-    auto found = std::find(AreaNameTable.begin(), AreaNameTable.end(), hash);
-    if (found == AreaNameTable.end()) return;
-    int32_t area = int32_t(found - AreaNameTable.begin()) + 1;
-    SetAreas(area, area, include, area_sets);
+    // Unknown names are passed over; they do not end the run.
+    int32_t low = 0, high = 0;
+    if (FindNamedAreas(value.substr(1), low, high)) SetAreas(low, high, include, area_sets);
     return;
   }
   ForEachListItem(value, error_code, [&](int32_t low, int32_t high) {
